In the flash-lag level a mark halts on its flash so that the player can see whether the flash was displaced. Nothing shows where a genuine flash would have been, though, so a small displacement is still hard to judge by eye.

When a mark has halted and its flash is displaced, please show the genuine flash's place faintly, and how far the flash lies from it. This should work for the turning bars and the sliding square, in both directions of movement. Moving marks and pieces with a genuine flash should look as they do now.

The level's proof rests on one thing today: the mark halts on its flash, and the player compares the two by eye. The header comment says as much, that each mark halts "so the displacement shows". The drawing code does nothing more for a halted mark than for a moving one. In `DrawBar` and in `DrawSquare` the flash is drawn at its displaced place, and the genuine place exists only as an intermediate number.

For the bar that comparison is harder than it sounds. The flash starts at `kFlashStart`, which is 90, while `kBarLength` is 80, so the two never touch. With a `v_offset` of -4 the inner end of the flash is about 6 pixels off the line of the bar, and the flash itself is 5 wide. The player has to extend the bar in their head to see the difference.

The square has the same weakness in another form. Its flash is a filled rectangle from `y + 32` to `y + 48`, below the path, and `k` shifts it sideways by five times `v_offset`. A player can see that the flash is not quite under the square, but nothing marks the spot where it should have been or measures the gap.

So I want a small proof drawing in each case: a faint picture of the genuine place, and a line from it to the displaced flash. The condition has two parts. The mark must have halted, which the step code records by setting `v_moving` to 0, and `v_offset` must differ from 0. `ShowsProof` holds both tests, so the bar and the square cannot disagree about when the proof appears.

I considered drawing the genuine place for every halted piece. On a genuine flash it would coincide with the flash, so it would add no information, and on a half-transparent piece the overlap would come out slightly denser. Leaving those pieces alone keeps them exactly as they are now. It does make the proof a sign of a faker, but it can only appear once the mark has halted, and the halt is already the moment when the displacement is meant to show.

I also considered fading the proof in. That would need a per-piece counter, and the instance variables are bound from a list in another header, so a new one would not stay within this file. `v_moving` already says everything the drawing needs, and a proof that appears at the moment of the halt is easy to understand.

For the bar, `DrawBarProof` continues the bar's line with dashes across the stretch where the flash would lie. The dashes start at the outer end and step inwards, so the outermost one always meets the arc. With a `length` of 60 the reach is 150, and the five dashes run from 150 to 144 and so on down to 102 to 96. With a `length` of 30 there are three, and the last one ends at 90.

The arc joins the genuine place to the flash at that same reach. I build it from short lines, one for each degree of displacement or part of one, each drawn in a frame turned to the middle of its share. Each line runs from `-half` to `half` across the frame, so it is symmetric, and I do not have to rely on which way `DrawLineRotated` turns relative to `lengthdir_x` and `lengthdir_y`. A single chord would do for a few degrees, but the pieces stay true to the circle if the offset is larger.

Take a bar with `angle` 30, `flashdeg` 30, `startoff` 10, `t` 1 and a `v_offset` of -4. The present code draws the flash at 26 + 10 = 36 degrees and nothing at 40. The new code still draws the flash at 36 degrees. If the mark has halted, it also draws dashes at 40 degrees and four arc pieces centred on 39.5, 38.5, 37.5 and 36.5. At a reach of 150 they cover about 10.5 pixels. With `t` at -1 the flash is at 44 degrees, and the pieces run the other way from 40.

The square's proof is an outline of the genuine flash, dashes leading down to it from the square, and a measure below that joins the centres of the outline and the flash. To draw it I need the genuine centre and the shift as separate numbers, so the `flash` lambda now takes both. The edges 8, 32 and 48 become constants, because the outline has to match the filled flash exactly.

With `x` at 400 and a `v_offset` of -4, `k` is -20. Without step 3 the present code calls `flash(x - k)`, which is centred on 420. The new call passes 400 and 20, so the flash is still centred on 420 and the outline is centred on 400. At step 3 with `t` at 1 the flash is centred on 230, as today, and the outline goes to 250. With `t` at -1 the flash is at 570 and the outline at 550.

Draw order and alpha need some care, because the draw alpha stays set until something changes it. Both proof functions set it to 0.6 of the piece's alpha and leave it there. In `DrawBar` the proof is the last thing drawn. In `DrawSquare` at most one `flash` call runs per draw, since `t` cannot be 1 and -1 at once, and nothing follows it. Where the proof overlaps the flash it has the same colour, so on an opaque bar the overlap does not show.

The genuine angle comes from `kit::round(angle / flashdeg) * flashdeg` and not from the bar's own angle. For a bar that halted on its flash the two agree. If a mark ever stands a degree off the exact phase, the arc still measures the flash's displacement and not the bar's position. The flash angle is summed in the same order as before, so its value does not change.

A test should pin down the condition first: a moving piece with a displaced flash and a halted piece with a `v_offset` of 0 must both draw exactly what they draw today. It should then check a halted, displaced piece for the bar and for the square, in each direction, comparing the genuine place and the flash with the numbers above. The flash itself must stay in its present position in all of these cases, because it is the puzzle.

@@ -2,7 +2,8 @@
 // square) with a flash that lights up beside its path at fixed moments. A genuine flash
 // lies exactly where the mark passes while it is lit; the faker's is displaced, although
 // the flash-lag effect makes every flash seem to trail. Once the round is won each mark
-// halts on its flash so the displacement shows.
+// halts on its flash so the displacement shows; beside a displaced flash the place of a
+// genuine one is then drawn faintly, with a line from it to the flash.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kBarLength = 80, kFlashStart = 90;
+// Half the square's side, and the top and bottom of its flash below the path.
+constexpr double kSquareHalf = 8, kFlashTop = 32, kFlashBottom = 48;
+// The proof's share of the piece's alpha, its line width, the length of a dash (and of the
+// space after it), and how far below the square's flash the measure lies.
+constexpr double kProofAlpha = 0.6, kProofWidth = 2, kDash = 6, kProofGap = 6;
+constexpr double kRadians = 3.14159265358979323846 / 180;
 
 // Whether a mark stopping for the proof halts at this phase.
 bool AtStop(CInstance* self, CInstance* other, double angle, double dir) {
@@ -22,6 +29,46 @@
     return eq(angle, 180);
   }
   return eq(mod(angle, var(self, v_flashdeg).Real()), 0);
+}
+
+// Whether the piece shows its proof: the mark has halted and its flash is displaced.
+bool ShowsProof(CInstance* self) {
+  return !truthy(var(self, v_moving)) && ne(var(self, v_offset), 0);
+}
+
+// The proof beside a halted bar: dashes where a genuine flash would lie, at the angle
+// `genuine`, and an arc from their outer end to that of the flash, `shift` degrees on.
+void DrawBarProof(double x, double y, double genuine, double shift, double length, int32_t col, double alpha) {
+  const double reach = kFlashStart + length;
+  draw_set_alpha(float(alpha * kProofAlpha));
+  // From the outer end inwards, so a dash always meets the arc.
+  for (double d = reach; d > kFlashStart; d -= 2 * kDash) {
+    drawing::DrawLineRotated(x, y, d - kDash, 0, d, 0, kProofWidth, col, col, genuine);
+  }
+  // The arc in straight pieces of a degree at most, each square to its own radius.
+  const int pieces = std::max(1, int(std::ceil(std::fabs(shift))));
+  const double step = shift / pieces;
+  const double half = reach * std::tan(std::fabs(step) / 2 * kRadians);
+  for (int i = 0; i < pieces; ++i) {
+    const double middle = genuine + (i + 0.5) * step;
+    drawing::DrawLineRotated(x, y, reach, -half, reach, half, kProofWidth, col, col, middle);
+  }
+}
+
+// The proof below a halted square: the outline of a genuine flash centred on `genuine`,
+// dashes leading down to it, and a measure from its centre to that of the flash, `shown`.
+void DrawSquareProof(double genuine, double shown, double y, double alpha) {
+  draw_set_alpha(float(alpha * kProofAlpha));
+  const float gx = float(genuine), sx = float(shown), width = float(kProofWidth);
+  for (double d = kSquareHalf; d < kFlashTop; d += 2 * kDash) {
+    draw_line_width(gx, float(y + d), gx, float(y + d + kDash), width);
+  }
+  draw_rectangle(float(genuine - kSquareHalf), float(y + kFlashTop), float(genuine + kSquareHalf),
+                 float(y + kFlashBottom), true);
+  const float bottom = float(y + kFlashBottom), measure = float(y + kFlashBottom + kProofGap);
+  draw_line_width(gx, bottom, gx, measure, width);
+  draw_line_width(sx, bottom, sx, measure, width);
+  draw_line_width(gx, measure, sx, measure, width);
 }
 
 void DrawBar(CInstance* self, CInstance* other, int32_t col, double x, double y, double angle, double alpha) {
@@ -35,8 +82,11 @@
   const double r = mod(angle, flashdeg);
   const double t = puzzle::StepOn(3) ? var(self, v_movedir).Real() : 1;
   if ((r <= range || flashdeg - r <= range) && truthy(var(self, v_display))) {
-    const double flash = kit::round(angle / flashdeg) * flashdeg + var(self, v_offset).Real() * t;
+    const double genuine = kit::round(angle / flashdeg) * flashdeg;
+    const double shift = var(self, v_offset).Real() * t;
+    const double flash = genuine + shift;
     drawing::DrawLineRotated(x, y, kFlashStart, 0, kFlashStart + length, 0, 5, col, col, flash + startoff);
+    if (ShowsProof(self)) DrawBarProof(x, y, genuine + startoff, shift, length, col, alpha);
   }
 }
 
@@ -49,16 +99,23 @@
   if (t == 1 && b > 120) a = alpha * (1 - (b - 120) / 30);
   if (t == -1 && b < -120) a = alpha * (1 - (-b - 120) / 30);
   draw_set_alpha(float(a));
-  draw_rectangle(float(x + b - 8), float(y - 8), float(x + b + 8), float(y + 8), false);
+  draw_rectangle(float(x + b - kSquareHalf), float(y - kSquareHalf), float(x + b + kSquareHalf),
+                 float(y + kSquareHalf), false);
   const double k = 5 * var(self, v_offset).Real(), range = var(self, v_flashrange).Real();
   draw_set_alpha(float(alpha * 0.8));
-  auto flash = [&](double cx) { draw_rectangle(float(cx - 8), float(y + 32), float(cx + 8), float(y + 48), false); };
+  // The flash `shift` beside the centre of a genuine one, with the proof once it is due.
+  auto flash = [&](double genuine, double shift) {
+    const double cx = genuine + shift;
+    draw_rectangle(float(cx - kSquareHalf), float(y + kFlashTop), float(cx + kSquareHalf), float(y + kFlashBottom),
+                   false);
+    if (ShowsProof(self)) DrawSquareProof(genuine, cx, y, alpha);
+  };
   if (puzzle::StepOn(3)) {
-    // The flash marks where the square's visible run starts.
-    if (t == 1 && angle <= 30 + 2 * range) flash(x - 150 + k);
-    if (t == -1 && angle >= 330 - 2 * range) flash(x + 150 - k);
+    // A genuine flash marks where the square's visible run starts.
+    if (t == 1 && angle <= 30 + 2 * range) flash(x - 150, k);
+    if (t == -1 && angle >= 330 - 2 * range) flash(x + 150, -k);
   } else if (-range <= b && b <= range) {
-    flash(x - k);
+    flash(x, -k);
   }
 }
 
@@ -119,6 +176,7 @@
       if (angle >= 360) angle -= 360;
       if (angle < 0) angle += 360;
       if (stopping && AtStop(self, other, angle, dir)) {
+        // From here on the drawing shows the proof of a displaced flash.
         var(self, v_moving) = 0;
         break;
       }
